The table-driven pool fault cases arm a fault plan but withdraw it only after their last allocation, so they would pass even if withdrawing did nothing. Let a case withdraw its plan partway through, and check that later allocations succeed again. Also check that a plan armed after a withdrawal counts from its own start. Otherwise a leftover fault could fail an unrelated allocation unnoticed.

Each `FaultCase` describes a plan through `failNth` and `failFrom`, and `succeeds` gives the expected outcome of each allocation. The test calls `fw.clearAllocationFaults()` after the allocation loop has ended and `failedAllocations` has been compared, so no entry of `succeeds` can depend on that call. If it were an empty function, all three rows would still match. The weakness matters most for `AllFromThird`, whose plan is open-ended: only a withdrawal stops it.

I want the withdrawal to be part of the table, because the table already states outcomes one allocation at a time. A single extra allocation after the existing clear would be shorter, but it would only show recovery at the end of a case. It could not easily show a pending fault that is removed before it fires. A position field, `clearAfter`, covers both situations. Putting it last with a default of 0 leaves the three present rows as they are. The comparison `i + 1 == c.clearAfter` at the end of the loop body can never be true for 0, so those rows keep their current sequence of calls.

Three rows seem enough. `FromSecondUntilCleared` arms `failAllocationsFrom(2)` and withdraws it after three allocations. Without the withdrawal, the outcomes would be one success and then four failures; with it, the fourth and fifth allocations succeed. `PendingNthCleared` removes a fault aimed at the third allocation after only one has been made, so all four succeed. `BothPlansCleared` sets `failNth` to 4 and `failFrom` to 2, then withdraws after two allocations. Its third allocation would expose a surviving open-ended plan, and its fourth would expose a surviving single fault. The firmware keeps these two kinds of fault in separate members, `failAt_` and `failFrom_`, so a clear that forgot one of them is a believable mistake.

The table arms its plan once, before the loop, so it cannot express a second plan. That case gets its own test. It arms `failAllocation(2)`, makes one allocation, clears, and arms `failAllocation(2)` again. The withdrawn plan pointed at the second allocation overall, while the new one points at the third. I therefore expect success, success, `EFI_OUT_OF_RESOURCES`, success. This pins the "from now" wording in the firmware header: the count starts at the latest arming call, and nothing of the old plan remains. Had the old fault survived, the second allocation would fail.

The failure statistics need care as well. `failedAllocations` counts refusals, and a withdrawal should change future outcomes without erasing past ones. The existing comparison against `failures` now checks that for the rows that fail before they clear, and the separate test expects exactly 1. The final clear after the loop stays, since rows such as `AllFromThird` still end with an active plan. Calling it again after an earlier withdrawal should be harmless.

@@ -65,12 +65,20 @@
   uint64_t failNth;   // failAllocation(n), 0 = not used
   uint64_t failFrom;  // failAllocationsFrom(n), 0 = not used
   std::vector<bool> succeeds;
+  size_t clearAfter = 0;  // clearAllocationFaults() after this many allocations, 0 = not used
 };
 
 const FaultCase kFaultCases[] = {
     {"SecondFails", 2, 0, {true, false, true, true}},
     {"NextFails", 1, 0, {false, true, true}},
     {"AllFromThird", 0, 3, {true, true, false, false, false}},
+    // The open-ended plan stops at the clear, which comes after two failures.
+    {"FromSecondUntilCleared", 0, 2, {true, false, false, true, true}, 3},
+    // The fault is withdrawn before it fires, so the third allocation succeeds too.
+    {"PendingNthCleared", 3, 0, {true, true, true, true}, 1},
+    // One clear withdraws both plans: the third allocation would show a surviving failFrom, the
+    // fourth a surviving failNth.
+    {"BothPlansCleared", 4, 2, {true, false, true, true, true}, 2},
 };
 
 class PoolFaults : public FirmwareTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -94,6 +102,7 @@
     } else {
       blocks.push_back(p);
     }
+    if (i + 1 == c.clearAfter) fw.clearAllocationFaults();
   }
   EXPECT_EQ(fw.poolStatistics().failedAllocations, failures);
   fw.clearAllocationFaults();
@@ -103,6 +112,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A plan made after a clear counts from its own call. The withdrawn plan aimed at the second
+// allocation of the test, the new one aims at the third, and only the third fails.
+TEST_F(FirmwareTest, FaultPlanAfterClearCountsFromItsOwnStart) {
+  void* blocks[4] = {};
+  fw.failAllocation(2);
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &blocks[0]), EFI_SUCCESS);
+  fw.clearAllocationFaults();
+  fw.failAllocation(2);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &blocks[1]), EFI_SUCCESS);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &blocks[2]), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &blocks[3]), EFI_SUCCESS);
+  EXPECT_EQ(fw.poolStatistics().failedAllocations, 1u);
+  for (void* p : blocks)
+    if (p) bs->FreePool(p);
+}
 
 // The handle buffer comes from the same pool, so failAllocation(1) hits it. The agent is created
 // first so that there is a handle to return, and count starts at 7 so that its reset to 0 can be
